On POSIX terminals, the terminal mode that a run puts back is read once, when the handlers are installed. A run started in the background, or one continued after the shell changed the mode, can later give back a stale mode, for example one without echo. After a SIGSTOP followed by a continuation in the background, the program also still believes it holds the terminal, and putting the mode back can stop it. The program should give back the mode it found when it last took the terminal, leave a mode the shell has set alone while in the background, and have enter_phase report the mode truthfully.

The terminal's mode is read in one place today: install calls tcgetattr into g_before right after opening /dev/tty. Everything later derives from that snapshot. set_phase_mode builds g_phase_mode from it with raw_mode or held_mode, and leave_phase_mode writes it back. The code therefore assumes that the mode at installation is the mode the user wants at the end.

That assumption fails when the program starts in the background. Reading the mode there is allowed, so install succeeds, but the terminal belongs to the shell, which may be editing a line at its prompt. Take a prompt mode with ICANON and ECHO both clear, and a shell that sets both before it hands the terminal over. Today g_before keeps both clear. When the program enters the closing phase in the foreground, held_mode(g_before) switches ICANON off although the held mode has no need of that, and leave_phase_mode finally leaves the user with ICANON and ECHO clear.

With the new lines, the same run reads g_before at the moment it takes the terminal in the foreground, so ICANON and ECHO are both set in it. The held mode clears ECHO and keeps ICANON, and leaving restores both flags. The same rule covers Ctrl-Z: on_stop_signal gives the mode back before it stops, so g_in_phase_mode is 0 when the program continues, and whatever mode the terminal has by then becomes the new g_before.

The second problem is a stop that no handler sees. After SIGSTOP, g_in_phase_mode is still 1. If the user continues the program in the background, enter_phase_mode fails its foreground check and does nothing, so the flag stays 1 although the shell has probably set its own mode. The next leave_phase_mode calls tcsetattr from the background. With the default action of SIGTTOU that stops the program, and if SIGTTOU is ignored it overwrites the shell's mode instead.

I put the reading into one function, take_terminal, which reads g_before only while g_in_phase_mode is 0. That condition matters when one phase follows another. Going from the summation to the closing phase, the terminal is in the held mode already, and reading it again would record the mode without echo as the one to give back. While the program holds the terminal, g_before has to stay as it is.

On SIGCONT I need to know whether the mode is still the program's own. Comparing the whole termios structure would be too strict: if somebody changes only a control character while the terminal is in the held mode, the structures differ, and adopting that mode would lose the echo. So still_in_phase_mode compares just the flags that held_mode and raw_mode change. If they match g_phase_mode, the old g_before is kept; if they do not, somebody else has set the mode, and it is the one to give back from now on.

For a concrete SIGSTOP case, suppose the program is in the held mode, with ECHO clear and NOFLSH set, and the shell sets ECHO and clears NOFLSH before it continues the program in the foreground. Today on_continue reapplies the held mode but keeps the first snapshot. With the new lines the flags differ, g_in_phase_mode becomes 0, and enter_phase_mode reads the shell's mode before it holds the terminal again.

In the background there are two cases to separate when giving the mode back. If the shell has set its own mode, the program should not touch it. If the shell does not manage modes and left the terminal in the held or raw mode, restoring g_before is the right thing to do. leave_phase_mode therefore writes when the program is in the foreground or the flags are still its own, and it holds SIGTTOU blocked around tcsetattr so that the call cannot stop the program. The previous signal mask is restored directly afterwards.

The key wait is special because it needs the terminal even in the background. At present tcsetattr itself stops the program there, but its argument is computed before the stop, so it would again be built from a mode that is out of date once the user brings the program to the foreground. I call tcdrain first instead. POSIX gives it the same background rule, SIGTTOU to the process group, but it changes no mode. take_terminal then reads the mode after the wait. I call it only in the background, since in the foreground it could wait for output that the user has paused.

If SIGTTOU is ignored, tcdrain returns in the background and take_terminal goes on to set the raw mode, as the direct tcsetattr does today. If the process group is orphaned, tcdrain fails, and so does the tcsetattr that follows, so the key wait still learns that it has no raw mode. That is why the result of tcdrain needs no check of its own: the later call decides.

The handlers now compute the mode rather than reapply a stored one, so they need the current phase and the two mode functions. held_mode and raw_mode move above the handlers with their bodies unchanged, and current_phase reads g_phase. These functions only manipulate plain data, and tcgetattr, tcsetattr, tcgetpgrp and pthread_sigmask are all async-signal-safe, so the existing rule for handler code holds. tcdrain stays on the main thread's path.

The return value changes slightly as well. For the held phases, set_phase_mode returns g_in_phase_mode != 0, which can be true because of an earlier phase even if this attempt did nothing. It will return the result of this attempt. The monitor calls enter_phase for the summation and closing phases without using the result, and the key wait already depends on a result that comes from its own tcsetattr call, so nobody should be surprised.

One limit is worth stating. The program takes the terminal when it enters a phase or is continued. If a shell moves a running background job to the foreground without sending SIGCONT, the held mode starts with the next phase, as it does now. Polling the foreground group would be a different feature, and the wrong mode at the end is avoided without it.

Tests should use a pseudo-terminal with a controlling parent. One should start the program in the background with ECHO clear, set ECHO, move it to the foreground, and expect ECHO afterwards. Another should send SIGSTOP in the held mode, take the terminal back, set a different mode, continue the program in the background, and expect it to finish without stopping and with that mode untouched. A third should change a control character during a Ctrl-Z stop and find the change still there at the end.

@@ -20,8 +20,8 @@
 // lock-free atomics. The main thread changes the terminal, its modes and
 // the phase only while the handled signals are blocked.
 int g_tty = -1;
-termios g_before{};      // the terminal's mode before the run
-termios g_phase_mode{};  // the mode the phase keeps it in: held or raw
+termios g_before{};      // the terminal's mode when the program last took it
+termios g_phase_mode{};  // the mode the program last put it in: held or raw
 volatile std::sig_atomic_t g_phase = static_cast<int>(RunPhase::kDialogue);
 volatile std::sig_atomic_t g_in_phase_mode = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -39,6 +39,7 @@
 sigset_t g_open_mask{};
 
 bool in_phase(RunPhase phase) { return g_phase == static_cast<int>(phase); }
+RunPhase current_phase() { return static_cast<RunPhase>(g_phase); }
 
 // The calls below are async-signal-safe; inside a handler there is nothing
 // better to do when one of them fails, so their results are not looked at.
@@ -48,19 +49,74 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
-// Only the foreground's may change the terminal: a program in the
-// background that tried would be stopped.
-void enter_phase_mode() {
-    if (g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp() &&
-        tcsetattr(g_tty, TCSANOW, &g_phase_mode) == 0) {
-        g_in_phase_mode = 1;
-    }
-}
-
+// The flags that the two modes below change.
+constexpr tcflag_t kLocalFlags = NOFLSH | ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kInputFlags = IXON | ICRNL | INLCR | IGNCR;
+
+// The least that keeps the screen whole: the interrupt key flushes nothing,
+// and typed keys, Enter too, are not echoed.
+termios held_mode(termios mode) {
+    mode.c_lflag |= NOFLSH;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return mode;
+}
+
+// Keys arrive one by one as they are typed, unechoed; Ctrl-C, Ctrl-Z,
+// Ctrl-\, Ctrl-S, Ctrl-Q, Ctrl-V and Enter come as their plain bytes.
+termios raw_mode(termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+bool in_foreground() { return g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp(); }
+
+// Whether the terminal is as the program last set it. Only the flags of the
+// modes above count: with those in place, the mode is the program's own,
+// whatever else was changed in it.
+bool still_in_phase_mode() {
+    termios mode{};
+    return tcgetattr(g_tty, &mode) == 0 &&
+           (mode.c_lflag & kLocalFlags) == (g_phase_mode.c_lflag & kLocalFlags) &&
+           (mode.c_iflag & kInputFlags) == (g_phase_mode.c_iflag & kInputFlags);
+}
+
+// Puts the terminal in the phase's mode. The mode to give back is read only
+// when the program does not hold the terminal yet: later it is its own.
+bool take_terminal(RunPhase phase) {
+    if (g_in_phase_mode == 0 && tcgetattr(g_tty, &g_before) != 0) return false;
+    const termios mode =
+        phase == RunPhase::kKeyWait ? raw_mode(g_before) : held_mode(g_before);
+    if (tcsetattr(g_tty, TCSANOW, &mode) != 0) return false;
+    g_phase_mode = mode;
+    g_in_phase_mode = 1;
+    return true;
+}
+
+// Gives the mode from before back. In the background it does so only where
+// the shell left the program's mode in place, and without being stopped.
 void leave_phase_mode() {
     if (g_in_phase_mode == 0) return;
-    (void)tcsetattr(g_tty, TCSANOW, &g_before);
+    if (in_foreground() || still_in_phase_mode()) {
+        sigset_t background_change;
+        sigset_t mask;
+        sigemptyset(&background_change);
+        sigaddset(&background_change, SIGTTOU);
+        (void)pthread_sigmask(SIG_BLOCK, &background_change, &mask);
+        (void)tcsetattr(g_tty, TCSANOW, &g_before);
+        (void)pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
     g_in_phase_mode = 0;
+}
+
+// Only the foreground's may take the terminal: a program in the background
+// that tried would be stopped.
+bool enter_phase_mode(RunPhase phase) {
+    if (in_foreground()) return take_terminal(phase);
+    leave_phase_mode();
+    return false;
 }
 
 void erase_status_row() {
@@ -91,7 +147,8 @@
 }
 
 // Stops as the default action would, leaving the terminal as it was before
-// and the status row erased; once continued, the phase's mode again.
+// and the status row erased; once continued in the foreground, the phase's
+// mode again, made from the mode the terminal is in by then.
 void on_stop_signal(int signal_number) {
     const int saved_errno = errno;
     erase_status_row();
@@ -108,16 +165,18 @@
     (void)pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
     (void)sigaction(signal_number, &own, nullptr);
     g_stopped_ns.fetch_add(now_ns() - stopped_at);
-    enter_phase_mode();
+    (void)enter_phase_mode(current_phase());
     g_continued = 1;
     errno = saved_errno;
 }
 
 // Continued after a stop that no handler saw (SIGSTOP), or after the shell
-// changed the mode.
+// changed the mode. A mode that is not the program's own is the one to give
+// back from now on.
 void on_continue(int) {
     const int saved_errno = errno;
-    enter_phase_mode();
+    if (!still_in_phase_mode()) g_in_phase_mode = 0;
+    (void)enter_phase_mode(current_phase());
     g_continued = 1;
     errno = saved_errno;
 }
@@ -129,29 +188,13 @@
     return handled;
 }
 
-// The least that keeps the screen whole: the interrupt key flushes nothing,
-// and typed keys, Enter too, are not echoed.
-termios held_mode(termios mode) {
-    mode.c_lflag |= NOFLSH;
-    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    return mode;
-}
-
-// Keys arrive one by one as they are typed, unechoed; Ctrl-C, Ctrl-Z,
-// Ctrl-\, Ctrl-S, Ctrl-Q, Ctrl-V and Enter come as their plain bytes.
-termios raw_mode(termios mode) {
-    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
-    return mode;
-}
-
 // The terminal the program runs on, where it has one, and the handlers;
 // with the handled signals blocked.
 void install(const sigset_t& handled) {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty >= 0 && isatty(tty) == 1 && tcgetattr(tty, &g_before) == 0) {
+    // Its mode is read when a phase takes it: in the background it is the
+    // shell's for now.
+    if (tty >= 0 && isatty(tty) == 1) {
         g_tty = tty;
     } else if (tty >= 0) {
         close(tty);
@@ -171,7 +214,8 @@
     g_installed = true;
 }
 
-// The terminal as it was found, and every handler as it was.
+// The terminal as it was when the program took it, where it still holds it,
+// and every handler as it was.
 void uninstall() {
     leave_phase_mode();
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
@@ -186,15 +230,16 @@
 // even in the background, where this stops the program until it is in the
 // foreground; the other phases leave a terminal in the background alone.
 bool set_phase_mode(RunPhase phase) {
-    g_phase_mode = phase == RunPhase::kKeyWait ? raw_mode(g_before) : held_mode(g_before);
-    if (phase != RunPhase::kKeyWait) {
-        enter_phase_mode();
-        return g_in_phase_mode != 0;
-    }
-    // TCSANOW keeps the keys that were typed before.
-    const bool raw = g_tty >= 0 && tcsetattr(g_tty, TCSANOW, &g_phase_mode) == 0;
-    if (raw) g_in_phase_mode = 1;
-    return raw;
+    if (phase != RunPhase::kKeyWait) return enter_phase_mode(phase);
+    if (g_tty < 0) return false;
+    if (!in_foreground()) {
+        leave_phase_mode();
+        // Stops the program as a change of the mode would, but changes
+        // nothing, so that the mode to give back is read in the foreground.
+        (void)tcdrain(g_tty);
+    }
+    // TCSANOW, used there, keeps the keys that were typed before.
+    return take_terminal(phase);
 }
 
 }  // namespace
